The zero-byte tests send each server answer either whole with a content length or in 16-byte chunks, and their list answers name at most three servers. Three things therefore go unchecked: a content-length answer that arrives in small deliveries, a zero byte that arrives after the driver has already collected names from earlier buffers, and the state a failure leaves behind. Extend the tests to cover these. A failed enumeration should report no length, blank the caller's text, and leave the driver able to return a clean list on the next call.

These tests claim that a body byte of 0 fails the exchange however the answer is framed, but the parameter behind that claim is a bool. `Serve` passes it to one expression: true gives `ChunkedAnswer(body, 16)` and false gives `Ok(body)`. `Ok` puts head and body into one data event, so a content-length answer only ever arrives as a single delivery. The case where the length is known but the bytes trickle in is missing.

That case matters because the number of bytes per receive is decided by the network, not by the framing. A check that looks only at the first delivery of a plain body, and otherwise relies on the chunk reader, would pass both present variants and still miss a zero byte arriving later in a plain body. The fakes already offer `Pieces`, which splits a byte string into data events of a given maximum size, so `Pieces(HttpOk(body), 16)` produces exactly this case, including a status line cut in the middle.

A bool cannot hold a third variant, so I replace it with a small `Framing` enum and let one function, `Framed`, turn a body into an answer. Adding a second bool for the delivery would double the combinations, and one of them would be meaningless, because `ChunkedAnswer` already delivers each chunk separately. The enum also makes the `Serve` and `EnumerateFrom` signatures say what the argument is. The test names `by_length` and `chunked` stay, and `in_pieces` joins them, so a filter on the existing names still works.

The second gap is size. The entries of a three-server list such as S1, S2, S3 take 156 bytes, so the whole document fits easily in the 4096 bytes of `kTransportBufferSize`. By the time the driver meets the zero byte it has little or nothing stored from earlier buffers. In a long list it probably holds a growing block of names already, and a failure at that point has to release the block and hand over none of it.

I therefore build a list of 200 servers, S0 to S199. Each entry has 50 characters of tags plus a name of two to four characters, so the entries alone come to 10690 bytes, more than two transport buffers. The clean list must return 0 first; otherwise a driver that simply rejected long answers would pass the failing cases for the wrong reason. Then a zero byte goes in at body offset 4096 and, separately, just before the name S199. Both must give `ResultFailed`, which is 1034.

Nothing extra is needed to detect a leak in that case. The fixture closes the driver in its destructor and expects no live heap blocks, and every `EnumerateFrom` call here runs on its own temporary `Rig`. Names collected before the failure and then forgotten would show up there.

The third gap is what the host sees in its record after a failure. `EnumerateFrom` checks that `Result` is still null, but says nothing about `ResultLength`. Simply adding a comparison with 0 would prove nothing, because `EnumRequest r{}` starts the field at 0 and a driver that never touched it would pass. I set it to 99 before the call, so the check holds only if a failure really stores 0. On success the field is an output, so the starting value does no harm there.

The record has one more documented effect on failure: when `Result` points at a writable byte, that byte becomes NUL. `EnumerateFrom` relies on `Result` being null, and I do not want to weaken its check, so this belongs in a separate test that drives a `Rig` directly. There a char holding 'x' is lent to the request, and after the 1034 it must read '\0'. That needs `Run` to be reachable from outside the rig, hence one more using declaration beside the existing ones.

The same test is the natural place for recovery. With the zero byte put before S1 and the answer cut into chunks or pieces, the driver probably stops while much of the answer is still waiting on the connection. If the next request went out on that connection, the rest of the old list could be read as its answer. The connection's contract is that a request following an unfinished answer starts on a fresh socket, so a second enumeration should be unaffected.

To make leftovers recognisable, the server switches to a list with other names before the second call. The first list holds S1, S2 and S3, the second T1 and T2, and the second enumeration must return exactly "T1|T2". I compare only the names and do not count connects, because whether the driver replaces the socket or reads the old answer to its end is its own choice, while the list it hands over is not.

I leave recovery after a failed negotiation out of this. Whether a second enumeration starts a new pass over the servers is a question of server selection, and it still has to be checked separately. The existing cases keep their inputs and expected results; they simply run in three variants instead of two. The opening comment should now mention deliveries as well as framing.

@@ -1,6 +1,6 @@
 // A body byte of 0 through the whole driver: it would hide the rest of the answer from
 // every text search, so the exchange fails with 1034, in negotiation and enumeration
-// answers alike, however the answer is framed.
+// answers alike, however the answer is framed and cut into deliveries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,11 +18,18 @@
   return request.find("RequestProtocolInfo") != std::string::npos;
 }
 
+// How an answer travels: by length in one delivery or in pieces of 16 bytes, or chunked.
+enum class Framing { kByLength, kInPieces, kChunked };
+
+Answer Framed(const std::string& body, Framing framing) {
+  if (framing == Framing::kInPieces) return Pieces(HttpOk(body), 16);
+  return framing == Framing::kChunked ? ChunkedAnswer(body, 16) : Ok(body);
+}
+
 // A server answering negotiations with one body and list requests with another.
-void Serve(Peer& peer, const std::string& negotiation, const std::string& list, bool chunked) {
+void Serve(Peer& peer, const std::string& negotiation, const std::string& list, Framing framing) {
   peer.responder = [=](const std::string& request) -> Answer {
-    const std::string& body = IsNegotiation(request) ? negotiation : list;
-    return chunked ? ChunkedAnswer(body, 16) : Ok(body);
+    return Framed(IsNegotiation(request) ? negotiation : list, framing);
   };
 }
 
@@ -32,27 +39,39 @@
   return out;
 }
 
+// The servers S0 to S199: a list longer than two transport buffers.
+std::string LongServersBody() {
+  std::string items;
+  for (int i = 0; i < 200; ++i)
+    items += "<ServerData><ServerName>S" + std::to_string(i) + "</ServerName></ServerData>";
+  return ServiceDocument("<ResponseServerData>" + items + "</ResponseServerData>");
+}
+
 // One driver over fresh fakes, for each case of a table.
 struct Rig : DriverFixture {
   using DriverFixture::Configure;
   using DriverFixture::EnumerateServers;
   using DriverFixture::host;
   using DriverFixture::OpenDriver;
+  using DriverFixture::Run;
   void TestBody() override {}
   // The result of enumerating the servers with kA as the only server.
-  uint32_t EnumerateFrom(const std::string& negotiation, const std::string& names, bool chunked) {
+  uint32_t EnumerateFrom(const std::string& negotiation, const std::string& names,
+                         Framing framing) {
     Configure({kA});
-    Serve(host.sockets.PeerAt(kA), negotiation, names, chunked);
+    Serve(host.sockets.PeerAt(kA), negotiation, names, framing);
     EXPECT_EQ(OpenDriver(), 0u);
     EnumRequest r{};
+    r.ResultLength = 99;  // stale: a failure has to clear it
     const uint32_t result = Run(r);
     if (result == 0) Free(r);
     EXPECT_TRUE(result == 0 || r.Result == nullptr);
+    EXPECT_TRUE(result == 0 || r.ResultLength == 0);
     return result;
   }
 };
 
-using ZeroByte = ::testing::TestWithParam<bool>;
+using ZeroByte = ::testing::TestWithParam<Framing>;
 
 TEST_P(ZeroByte, InTheNegotiationAnswerFailsThatServer) {
   const std::string accept = AcceptBody();
@@ -91,9 +110,40 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Framing, ZeroByte, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& p) {
-                           return p.param ? "chunked" : "by_length";
+TEST_P(ZeroByte, BehindTheFirstBufferOfTheListFailsTheEnumeration) {
+  const std::string names = LongServersBody();
+  const size_t last = names.find("S199<");
+  EXPECT_EQ(Rig().EnumerateFrom(AcceptBody(), names, GetParam()), 0u);
+  for (size_t at : {size_t{kTransportBufferSize}, last}) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(Rig().EnumerateFrom(AcceptBody(), WithNul(names, at), GetParam()),
+              uint32_t{ResultFailed});
+  }
+}
+
+TEST_P(ZeroByte, InTheListAnswerLeavesTheNextEnumerationClean) {
+  Rig rig;
+  rig.Configure({kA});
+  Peer& server = rig.host.sockets.PeerAt(kA);
+  const std::string names = ServersBody({"S1", "S2", "S3"});
+  Serve(server, AcceptBody(), WithNul(names, names.find("S1")), GetParam());
+  ASSERT_EQ(rig.OpenDriver(), 0u);
+  char text = 'x';
+  EnumRequest r{};
+  r.Result = &text;
+  EXPECT_EQ(rig.Run(r), uint32_t{ResultFailed});
+  EXPECT_EQ(text, '\0');
+  Serve(server, AcceptBody(), ServersBody({"T1", "T2"}), GetParam());
+  EXPECT_EQ(rig.EnumerateServers(), "T1|T2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Framing, ZeroByte,
+                         ::testing::Values(Framing::kByLength, Framing::kInPieces,
+                                           Framing::kChunked),
+                         [](const ::testing::TestParamInfo<Framing>& p) {
+                           return p.param == Framing::kChunked    ? "chunked"
+                                  : p.param == Framing::kInPieces ? "in_pieces"
+                                                                  : "by_length";
                          });
 
 }  // namespace
